When a session's proxy has a login, a 401 that an https service, or a service behind a SOCKS proxy, sends itself is reported as the proxy rejecting that login, and the response is lost. A 407 from such a service is misread the same way, with or without a login. These replies should reach the caller as the service's own response.

`ProxyFailureOf` ends with a check on the final response's status: 407, or 401 when the proxy address carries a login, means `loginFailure`. The comment above it justifies this for a plain request through an HTTP proxy, where the proxy's refusal arrives as the response. The condition never tests that this is the situation. Over a CONNECT tunnel or a SOCKS connection the proxy only passes bytes along, so the final status is the service's. `Finish` nevertheless builds a `kProxy` result and drops what the service said.

Take an https address through `http://user:pw@127.0.0.1:3128`, where the tunnel opens and the service answers 401. At present `login` is true and `status` is 401, so the outcome is `kLoginRejected`. With the extra condition the effective URL does not start with `http://`, the function returns `kNone`, and `Finish` goes on to the ordinary response. A plain http address through `socks5://user:pw@127.0.0.1:1080` that gets a 401 changes in the same way, because of the proxy's scheme. A plain http request through the HTTP proxy that gets a 401 still gives `kLoginRejected`: there the status alone cannot tell the two senders apart, so I keep the present reading.

A non-zero `connectStatus` looks like a ready sign of a tunnel, but a request on a reused tunnel probably sends no CONNECT of its own, so that value could be 0. The effective URL is safer, and it also follows redirects between http and https. I compare its start instead of calling `IsSecureAddress`, which accepts `https://` anywhere in the address and would misjudge a plain URL with such an address in its query. For the proxy I look only at the part before `://`, in lower case, so that a proxy given as a bare host name beginning with "socks" still counts as an HTTP proxy.

The function now needs the proxy address itself, so it takes `proxy` in place of `login` and calls `ProxyHasLogin` on its own; the call in `Finish` follows. Tests should pin a service's 401 through a tunnel and through a SOCKS proxy, both with a login, and a 407 through SOCKS without one. They should also check that a 407 for a plain request through an HTTP proxy remains a login failure.

@@ -108,9 +108,23 @@
   }
 }
 
+// Whether the final response may be the proxy's own: only an HTTP proxy asked for an http://
+// address answers by itself; a SOCKS proxy and a CONNECT tunnel pass on what the service sends.
+bool ProxyMayAnswer(CURL* easy, TextView proxy) {
+  const size_t schemeEnd = proxy.find("://");
+  if (schemeEnd != TextView::npos &&
+      text::ToLower(proxy.substr(0, schemeEnd)).starts_with("socks")) {
+    return false;
+  }
+  const char* url = nullptr;
+  curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url);
+  return url != nullptr && TextView(url).starts_with("http://");
+}
+
 // What the proxy the transfer went through did wrong, from the code the transfer ended with, the
 // status of the proxy's answer to CONNECT and that of the final response.
-ProxyFailure ProxyFailureOf(CURL* easy, CURLcode code, bool login, long status) {
+ProxyFailure ProxyFailureOf(CURL* easy, CURLcode code, TextView proxy, long status) {
+  const bool login = ProxyHasLogin(proxy);
   const ProxyFailure loginFailure =
       login ? ProxyFailure::kLoginRejected : ProxyFailure::kWantsLogin;
   long connectStatus = 0;
@@ -145,7 +159,9 @@
   }
   // A plain request through an HTTP proxy gets the proxy's refusal as its response; a 401 is
   // the proxy's only when it was given a password.
-  if (status == 407 || (status == 401 && login)) return loginFailure;
+  if ((status == 407 || (status == 401 && login)) && ProxyMayAnswer(easy, proxy)) {
+    return loginFailure;
+  }
   return ProxyFailure::kNone;
 }
 
@@ -269,7 +285,7 @@
   const Text& proxy = m_state->proxy;
   if (const ProxyFailure failure =
           proxy.empty() ? ProxyFailure::kNone
-                        : ProxyFailureOf(m_easy.get(), code, ProxyHasLogin(proxy), status);
+                        : ProxyFailureOf(m_easy.get(), code, proxy, status);
       failure != ProxyFailure::kNone) {
     // Nothing came from the service: what the proxy answered is none of its responses.
     Result failed = FailedResult(TransferFailure::kProxy);
